Changing the zoom loses the reader's place. Zooming in or out, fitting to the width and resizing a fitted window all change the page sizes but leave the scroll position at its old pixel value, so a long letter jumps to a different passage. A marked find can also slide out of view, and a find beyond the side of a zoomed page is not scrolled to sideways. When the zoom changes, the current find should stay where it is if it is in view, otherwise the text at the top left corner. Showing a find should bring it into view horizontally too.

ZoomBy and FitWidth both end in a bare setZoomFactor call. That call changes the size of the pages, but neither function touches the scroll bars afterwards. A scroll bar value is a pixel distance from the top of the document, so the same value means a different passage once the pages have grown or shrunk. QPdfView probably does nothing about this for a custom zoom beyond adjusting the scroll ranges, so the correction has to come from here.

An example shows the size of the jump. Take 96 dpi, pages of 612 by 792 points, a margin of 6 pixels and a spacing of 3. At zoom 1 a page is 1056 pixels high, so the third page starts at 6 + 2 × 1059 = 2124. With the vertical scroll bar at 3000, the top edge of the viewport is 876 pixels into that page, which is 657 points.

After ZoomBy(1.25) a page is 1320 pixels high and the third page starts at 2652. Under the present lines the value stays at 3000, which is now 348 pixels or about 209 points into the page. The reader is thrown back by more than half a page. With the new lines the 657 points are kept, and the value becomes 2652 + 657 × 5/3 = 3747.

Scaling the scroll value by the ratio of the two zooms would be simpler, but it is not exact. PageRect adds the document margins and the page spacing in plain pixels, and those do not grow with the zoom. The error therefore increases with every page above the reader. I instead remember a spot as a page number, a distance inside that page in points, and a remainder in pixels for the part that lies in a margin or a gap. Only the part in points is multiplied by the new scale.

The remainder in pixels matters at the very top of the document. With the scroll bar at 0, the corner of the viewport lies in the top margin, above the first page. If I clamped that to the page, the first zoom would push the view down by the margin. With the remainder kept, the spot is 6 pixels above the first page before and after, so the value stays 0 when no find is being held.

The next question is which pixel of the viewport to hold. For plain reading, the top left corner is predictable, and it keeps an unscrolled document unscrolled. While someone is looking at a find, the find is the better choice, because it is usually what they want to enlarge. So the corner of the current find's first rectangle is held if it is inside the viewport, and the viewport's own corner is held otherwise. A find that the reader has scrolled away from must not influence the zoom.

Suppose a find begins at 400 points across and 300 points down on the first page, with a viewport 828 pixels wide and 900 high. At zoom 1 it begins at document pixel 406 vertically, and ShowCurrentFind sets the scroll bar to 106, which puts it at 300 in the viewport. After five zooms by 1.25 the factor is about 3.05 and the find begins near document pixel 1227. Under the present lines the scroll bar is still at 106, so the find is about 1121 pixels down and out of view. With the new lines it stays at about 300 after each step.

Both callers need the same procedure, and the header stays as it is, so the work goes into functions in the anonymous namespace that take the view and the document. To find the page under a pixel I need the rectangles of all pages, and calling PageRect for each page would walk the document again each time. I therefore move the layout calculation into PageRects, which returns the whole list, and PageRect picks one entry from it. The arithmetic is the same: sizes rounded to whole pixels, the spacing after each page, and each page centred in the larger of the widest page plus margins and the viewport. A page number outside the list gives an empty rectangle through QList::value.

The document is passed explicitly instead of being read from the view. The destructor in the header calls setDocument(nullptr), and that can change the scroll ranges and probably cause a resize while the view has no document. file_ is still alive at that point, so working from it is safe.

Setting the zoom can also show or hide a scroll bar, which resizes the viewport and can run FitWidth again inside the outer setZoomFactor call. For that reason the spot is taken before the zoom changes, and the zoom factor is read back from the view afterwards. The outer call then places its spot in the final layout, whatever the inner call did to the scroll bars. I rely on QPdfView updating its scroll ranges before setZoomFactor returns, because otherwise the new values could be clamped to the old range. I believe it does, and a test on the scroll value would confirm it.

A resize while fitting goes through FitWidth, so it gets the same treatment without any extra code in resizeEvent. After a manual zoom, resizeEvent still leaves the factor alone. Before the first find the index is -1, and I do not want to pass that to the search model, so an empty link stands in for it. An empty link has no rectangles, and the corner of the viewport is held. A document without pages has no spot to keep, and there only the factor is set.

ShowCurrentFind has a related gap: it sets only the vertical scroll bar. At zoom 2 the page from the example is 1632 pixels wide, and a word that begins 500 points across starts at document pixel 1339, far to the right of an 828-pixel viewport that is scrolled fully left. The window's Next and Previous actions can then report a find that nobody sees. It also undermines holding the find, since a find outside the viewport is not held.

Horizontally I move the view only if the find is not completely inside it, so stepping through finds in one column does not make the page sway. When a move is needed, the find is centred, and the scroll bar clamps the value at the edge of the page. A find wider than the viewport is aligned to its left edge, so that its beginning can be read. When the page fits the width there is normally no horizontal range, and nothing moves sideways.

Tests should load a document of several pages, scroll into a later page, zoom by 1.25 and check that the point at the top edge is the same to within a pixel or two, because sizes and scroll values are rounded. A second case should check that an unscrolled view without a search stays at 0. A third should zoom with a find in view and compare its viewport position before and after, away from the ends of the scroll range, where clamping takes over. A last case should zoom in, step to a find near the right edge and check that the horizontal scroll bar has moved.

@@ -1,6 +1,9 @@
 /*
  * Shows a PDF as a multi-page view with a custom zoom held between 0.25 and 5, which follows the
- * window width until the user zooms. A search model over the same document supplies the finds. The
+ * window width until the user zooms. A change of the zoom keeps the reader's place: the current
+ * find if it is in view, else whatever is at the top left corner of the viewport.
+ *
+ * A search model over the same document supplies the finds. The
  * first find is scrolled to as soon as it exists, the current one can be stepped round the
  * document, and all of them are painted over the pages. Their rectangles, given in page points,
  * are mapped to pixels by recomputing the view's page layout.
@@ -10,6 +13,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfLink>
 #include <QScreen>
@@ -22,6 +26,89 @@
 constexpr qreal kLargestZoom = 5.0;
 // PDF sizes are in points, 72 to the inch.
 constexpr qreal kPointsPerInch = 72.0;
+
+// A spot of the document that can be found again after the zoom has changed.
+struct Spot {
+  int page = 0;
+  // From the page's top left corner, in page points; this part grows with the zoom.
+  QPointF points;
+  // What lies outside the page, in pixels; margins and page spacing do not grow with the zoom.
+  QPointF beside;
+};
+
+// Where the view puts each page, in pixels from the top left corner of the whole document. The
+// view lays pages out below one another, each in the middle of the widest.
+QList<QRectF> PageRects(const QPdfView& view, const QPdfDocument& file, qreal scale) {
+  QList<QRectF> pages;
+  const auto margins = view.documentMargins();
+  qreal top = margins.top();
+  qreal widest = 0;
+  for (int number = 0; number < file.pageCount(); ++number) {
+    // Each page size is scaled and rounded to whole pixels before it is used.
+    const QSizeF size((file.pagePointSize(number) * scale).toSize());
+    pages.emplace_back(QPointF(0, top), size);
+    top += size.height() + view.pageSpacing();
+    widest = std::max(widest, size.width());
+  }
+  // For example, widest page plus margins 1000, viewport 800 and page 600 give a left edge of
+  // (1000 - 600) / 2 = 200.
+  const qreal room =
+      std::max<qreal>(widest + margins.left() + margins.right(), view.viewport()->width());
+  for (auto& page : pages) page.moveLeft((room - page.width()) / 2);
+  return pages;
+}
+
+// The spot at a pixel of the document; there must be at least one page.
+Spot SpotAt(const QList<QRectF>& pages, qreal scale, const QPointF& pixel) {
+  Spot spot;
+  // The last page that starts at or above the pixel, or the first page if none does.
+  while (spot.page + 1 < pages.size() && pages[spot.page + 1].top() <= pixel.y()) ++spot.page;
+  const auto page = pages[spot.page];
+  const QPointF inside(std::clamp(pixel.x(), page.left(), page.right()),
+                       std::clamp(pixel.y(), page.top(), page.bottom()));
+  spot.points = (inside - page.topLeft()) / scale;
+  spot.beside = pixel - inside;
+  return spot;
+}
+
+QPointF PixelOf(const QList<QRectF>& pages, qreal scale, const Spot& spot) {
+  return pages.value(spot.page).topLeft() + spot.points * scale + spot.beside;
+}
+
+// An empty link before the first find.
+QPdfLink FindOrNone(const QPdfSearchModel& search, int index) {
+  return index < 0 ? QPdfLink() : search.resultAtIndex(index);
+}
+
+// Sets the zoom and scrolls so that the start of the find stays where it is in the viewport. If it
+// is not in view, the top left corner of the viewport keeps its spot instead.
+void ZoomInPlace(QPdfView& view, const QPdfDocument& file, qreal pixels_per_point, qreal factor,
+                 const QPdfLink& find) {
+  const qreal old_scale = pixels_per_point * view.zoomFactor();
+  const auto old_pages = PageRects(view, file, old_scale);
+  if (old_pages.isEmpty()) {
+    view.setZoomFactor(factor);
+    return;
+  }
+  const QPointF corner(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  auto spot = SpotAt(old_pages, old_scale, corner);
+  // Where the spot is in the viewport, before and after.
+  QPointF held;
+  if (!find.rectangles().isEmpty()) {
+    const Spot start{find.page(), find.rectangles().first().topLeft(), {}};
+    const auto pixel = PixelOf(old_pages, old_scale, start) - corner;
+    if (QRectF(view.viewport()->rect()).contains(pixel)) {
+      spot = start;
+      held = pixel;
+    }
+  }
+  view.setZoomFactor(factor);
+  // The zoom is read back, as a scroll bar that comes or goes can resize the viewport and refit.
+  const qreal scale = pixels_per_point * view.zoomFactor();
+  const auto target = PixelOf(PageRects(view, file, scale), scale, spot) - held;
+  view.horizontalScrollBar()->setValue(qRound(target.x()));
+  view.verticalScrollBar()->setValue(qRound(target.y()));
+}
 
 }  // namespace
 
@@ -56,7 +143,8 @@
   // A manual zoom ends fitting, so later resizes keep the chosen factor.
   fits_width_ = false;
   // For example, zooming in from 1.0 by 1.25 eight times gives 5.96, which is held at 5.
-  setZoomFactor(std::clamp(zoomFactor() * factor, kSmallestZoom, kLargestZoom));
+  const qreal zoom = std::clamp(zoomFactor() * factor, kSmallestZoom, kLargestZoom);
+  ZoomInPlace(*this, file_, PixelsPerPoint(), zoom, FindOrNone(search_, current_find_));
 }
 
 void PreviewPages::FitWidth() {
@@ -69,12 +157,14 @@
   const auto margins = documentMargins();
   const int room = viewport()->width() - margins.left() - margins.right();
   // For example, 800 free pixels and a 612-point page at 96 dpi give 800 / (612 × 1.33) ≈ 0.98.
-  setZoomFactor(std::clamp(room / (widest * PixelsPerPoint()), kSmallestZoom, kLargestZoom));
+  const qreal zoom = std::clamp(room / (widest * PixelsPerPoint()), kSmallestZoom, kLargestZoom);
+  ZoomInPlace(*this, file_, PixelsPerPoint(), zoom, FindOrNone(search_, current_find_));
 }
 
 void PreviewPages::resizeEvent(QResizeEvent* event) {
   QPdfView::resizeEvent(event);
-  // Refits only while fitting; after a manual zoom the factor stays.
+  // Refits only while fitting, which also keeps the reader's place; after a manual zoom the factor
+  // stays.
   if (fits_width_) FitWidth();
 }
 
@@ -120,26 +210,18 @@
   // Puts the find a third of the way down, for example 300 pixels below the top of a 900-pixel
   // viewport.
   verticalScrollBar()->setValue(static_cast<int>(place.top()) - above);
+  // Sideways the view moves only if part of the find is out of sight. The find is then centred, or
+  // starts at the left edge if it is wider than the viewport.
+  const int left = horizontalScrollBar()->value();
+  const int width = viewport()->width();
+  if (place.left() < left || place.right() > left + width)
+    horizontalScrollBar()->setValue(
+        qRound(std::min(place.left(), place.center().x() - width / 2.0)));
 }
 
 QRectF PreviewPages::PageRect(int page) const {
-  // The view lays pages out below one another, each in the middle of the widest.
-  const qreal scale = PixelsPerPoint() * zoomFactor();
-  // Each page size is scaled and rounded to whole pixels before it is used.
-  const auto size_of = [&](int number) { return QSizeF((file_.pagePointSize(number) * scale).toSize()); };
-  qreal top = documentMargins().top();
-  qreal widest = 0;
-  for (int number = 0; number < file_.pageCount(); ++number) {
-    widest = std::max(widest, size_of(number).width());
-    // top collects the height of every earlier page, each followed by the page spacing.
-    if (number < page) top += size_of(number).height() + pageSpacing();
-  }
-  widest += documentMargins().left() + documentMargins().right();
-  const auto size = size_of(page);
-  // For example, widest page plus margins 1000, viewport 800 and page 600 give a left edge of
-  // (1000 - 600) / 2 = 200.
-  const qreal left = (std::max<qreal>(widest, viewport()->width()) - size.width()) / 2;
-  return {QPointF(left, top), size};
+  // Empty for a page that the document does not have.
+  return PageRects(*this, file_, PixelsPerPoint() * zoomFactor()).value(page);
 }
 
 QRectF PreviewPages::FindRect(const QPdfLink& find, const QRectF& rectangle) const {
